The region benchmarks time the connected similar-colour fill but not the fill that recolours similar pixels across the whole image. Add timing for that global fill at the same two tolerances as the global wand, so a slowdown there shows up and the two can be compared.

Selection by similar colour is registered here in its global form, with `kTolerance` and 64 as arguments, but the only fill registered is `BM_FloodFillSimilar`, which has no tolerance argument. `RegionOps.h` also declares `FillSimilarGlobal`, which tests and composes pixels without following connectivity from a seed. Its cost probably differs a lot from the flood's, since it has no frontier to maintain, so the flood's timing says little about it. Today a filter of `BM_FillSimilarGlobal` matches nothing.

I add a separate benchmark instead of giving `BM_FloodFillSimilar` a mode argument. An argument would change the name under which the flood reports, and earlier results saved under the plain name would no longer line up. The new one takes its tolerance from `state.range(0)` and is registered with `kTolerance` and 64, labelled `tol`, exactly as `BM_SelectSimilarGlobal` is. The same filter then yields two entries, the second being `BM_FillSimilarGlobal/tol:64`, and each can be read beside the wand entry with the same tolerance.

The fill modifies its image, so a buffer cannot be reused between iterations. After one pass with red at opacity 128, the matching pixels have moved away from the reference colour, and a second pass would compose a different set. Each iteration therefore starts from a fresh `Clone()` of the photo, made while timing is paused so that the copy is not counted. The reference colour is read from the unmodified photo at `kSeed`, with the blue, green, red bytes put into `RGB` order. The region argument is null, so the whole image is eligible, and the item count is `kW * kH` per iteration, as for the benchmark just above.

`FillSimilarGlobal` returns false when memory runs out. I only pass the result to `DoNotOptimize`, so such a failure would not be flagged. No unit test is needed for a timing; a short run should confirm that both tolerances appear and that the existing entries keep their names.

@@ -126,6 +126,24 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The fill's counterpart of the global wand: similar pixels are filled whether connected or not.
+void BM_FillSimilarGlobal(benchmark::State& state) {
+    const PackedDib& img = Photo();
+    const BYTE* s = img.Pixel32(kSeed.x, kSeed.y);
+    const COLORREF ref = RGB(s[2], s[1], s[0]);
+    const int tolerance = static_cast<int>(state.range(0));
+    PackedDib work;
+    for (auto _ : state) {
+        // A filled image no longer matches the reference, so each pass starts from the photo.
+        state.PauseTiming();
+        work = img.Clone();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            FillSimilarGlobal(work, ref, RGB(255, 0, 0), 128, tolerance, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_StrokeMaskDiagonal(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     std::int64_t pixels = 0;
@@ -149,4 +167,5 @@
 BENCHMARK(BM_SelectSimilarGlobal)->Arg(kTolerance)->Arg(64)->ArgName("tol")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRowSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillSimilar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSimilarGlobal)->Arg(kTolerance)->Arg(64)->ArgName("tol")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeMaskDiagonal)->Arg(8)->Arg(50)->ArgName("w")->Unit(benchmark::kMillisecond);
